Recordings of the listening mix can fail without anyone being told. When writing the file fails midway, for instance on a full disk, the mixer behaves as if it were still recording until the time limit passes, and the recording key learns nothing. Such a recording should end at the next flush and report its cookie. The trace should say why a recording could not start or was cut short, and when the end event could not be queued. When every candidate file name is taken, the start should fail instead of reusing an existing recording's name. A failed start should leave the buffered mix alone.

The central problem is in WriteMixedBuffer. It has one reason to end a recording, the sample count passing kMaxRecordSeconds, and in every other case it calls FlushRing and returns. CPcmToWavFile is documented to keep failures to itself: it traces them, closes its file and stays idle. So after a failed write m_recordFile is still a valid pointer, and nothing in WriteMixedBuffer asks whether the file behind it is still open.

FlushRing makes this worse. It tests only the pointer and the byte count, then reads the ring, hands the block to the recorder and adds bytes / 2 to m_samplesWritten. With a closed recorder the block is ignored, yet the count still rises. The mixer therefore drains audio into nothing while its own bookkeeping says that the recording goes well.

Take a write that fails after 80000 samples, which is 10 seconds at 8000 samples a second. Today the count keeps climbing from 80000 with every flush until it reaches 2408000 samples, and only then is the cookie posted. That is almost five minutes in which the operator believes the mix is being kept. With the new check, the flush whose write fails sees the recorder closed, closes the recording and posts the cookie in the same call.

The event to use already exists. LISTENING_MIXER_EVENT carries the cookie of a recording that ended by itself, and a failed write is exactly that case. I reuse PostEnded and then set m_recordingCookie to 0, as the time limit does, so both reasons share one ending. A separate code for failures would need a matching change in the consumer, and the consumer probably only has to know that the recording is over.

The order inside WriteMixedBuffer matters. The limit is tested first, as now, and the ring is flushed only when the limit has not been reached. After the flush there are two reasons to return early: there is no recording at all, or its file is still open. The first one covers a flush request that was still queued when the recording was closed. It must not post an event, and with m_recordFile null it does not.

FlushRing has to respect the recorder's state as well. I make it return when the file is not open, and I count a block only if the file is still open after the block was handed over. The first condition matters because CloseRecordFile calls FlushRing again after a failure, which would otherwise take fresh mix out of the ring for nothing. The second keeps the count honest, so it can be used in the trace. The block whose write failed is lost in any case, because it has already been read from the ring.

I trace the failure in CloseRecordFile, just before the file object is dropped. A write can fail in the ordinary flush or in the last flush that CloseRecordFile does itself, and both paths pass through that point, so one message covers both. In the second case, when the recording is being closed on request, I add no event: whoever asked for the close already knows that the recording is over, and only the incomplete file is news.

The recorder does not expose an error code, so the mixer cannot repeat the exact cause. What it can do is look at the directory. A small helper reports that the directory does not exist, cannot be examined or is not a directory, and otherwise gives the bytes available there. A full disk then shows as 0 or a small number next to the name of the recording. The helper uses the std::error_code overloads of the filesystem calls, so a failing query does not throw one of their exceptions while another failure is being reported. An empty directory path means the working directory, so it is examined as ".".

The failed start needs care because it currently goes through CloseRecordFile. That call flushes the ring into a recorder that never opened, so up to a second of mix is thrown away. It would now also describe a recording that never began as incomplete. Dropping the file object directly is enough: the flush timer is started only after a successful open, and any earlier recording was closed at the top of StartRecordFile, which stopped the timer. The retained mix then goes into whichever recording starts next, subject to the ring's capacity. That fits the existing rule that the ring is not emptied at a start.

MakeRecordFileName has a gap that contradicts its own comment about not overwriting. Its loop stops at n equal to 100 even if the last name that it built is taken. Suppose the names from the plain stem up to "(98)" exist: the present code and the new code both return "(99)". If "(99)" exists too, the present code still returns it, and opening it for writing probably truncates the older recording. The new loop tests that name as well and returns an empty path, which StartRecordFile treats as a failed start: it traces the reason, posts the cookie and opens nothing.

I considered trying more numbers, or waiting for the next millisecond, but neither removes the question of what to do at the end. With 99 recordings named after one millisecond, the clock is more likely stuck than busy, so a refusal with a clear message is the better answer. The candidate names and their order stay as they are, from the plain stem through "(2)" to "(99)".

The same loop ignores the error from std::filesystem::exists. When the query fails, the result is false and the name counts as free. I keep that decision, because the attempt to open the file settles the matter, but I trace the system's message at level 3. The real obstacle, such as a missing search permission, is then on record before the open fails.

PostEnded ignores the result of Post, which is false when the record cannot be queued. In that case the recording is over but its key never hears of it, which is the same silence in another place. There is nothing sensible to retry under the record lock, so I trace the cookie at level 2. A mixer without a linkQueue is a permitted configuration and stays quiet.

Tests should pin down three things. With all 99 names present, a start posts its cookie, leaves IsRecording false and does not touch the file numbered "(99)". With a missing directory, the cookie is posted and GetMixedSize is the same before and after the start. For the write failure, a test can lower the process's file size limit with SIGXFSZ ignored, mix past it and call WriteMixedBuffer: exactly one event should arrive, and a further WriteMixedBuffer should add none. The existing behaviour at the time limit should still give one event too.

@@ -4,7 +4,8 @@
  * LISTENING_MIXER_WRITE to the thread's own queue, ProcessMessages takes it, and WriteMixedBuffer
  * drains the ring into the file or ends the recording. StartRecordFile arms the timer and
  * CloseRecordFile stops it. The cookie given at the start is posted back when a recording cannot
- * start or reaches its time limit.
+ * start, reaches its time limit or loses its file to a failed write. The reason of a failure goes to
+ * the trace, since the event carries only the cookie.
  */
 #include "audio/sound_listening_mixer.h"
 
@@ -26,6 +27,28 @@
 // 8000 mono samples a second of two bytes each.
 constexpr int kBytesPerSecond = 16000;
 constexpr int kSampleRate = 8000;
+// Names tried for one recording: the plain one, then (2) to (99).
+constexpr int kMaxNameAttempts = 99;
+
+// Tells what can be seen of the directory after a recording in it failed: that it is missing or
+// unusable, or else how much room it has left. The recorder itself gives no reason to its caller.
+std::string describeDirectory(const std::filesystem::path& directory) {
+  // An empty path stands for the working directory.
+  const std::filesystem::path place = directory.empty() ? std::filesystem::path(".") : directory;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  // Tested before the error code, which is set for a missing directory too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fmt::format("directory {} does not exist", place.string());
+  if (error)
+    return fmt::format("directory {} cannot be examined: {}", place.string(), error.message());
+  if (!std::filesystem::is_directory(status))
+    return fmt::format("{} is not a directory", place.string());
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error)
+    return fmt::format("free space of directory {} is unknown: {}", place.string(), error.message());
+  return fmt::format("directory {} has {} bytes free", place.string(), space.available);
+}
 
 std::string localTimeName(std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -223,9 +246,19 @@
     return;
   }
   m_recordFileName = MakeRecordFileName();
+  if (m_recordFileName.empty()) {
+    CTRACE(2, "Listening mixer: no recording for cookie 0x{:08X}, all {} file names of this moment are taken; {}",
+           cookie, kMaxNameAttempts, describeDirectory(m_links.recordDirectory));
+    PostEnded(cookie);
+    return;
+  }
   m_recordFile = std::make_unique<CPcmToWavFile>(m_recordFileName, CPcmToWavFile::kPcmFormat);
   if (!m_recordFile->IsOpen()) {
-    CloseRecordFile();
+    CTRACE(2, "Listening mixer: no recording for cookie 0x{:08X}, cannot create {}; {}", cookie,
+           m_recordFileName.string(), describeDirectory(m_links.recordDirectory));
+    // Nothing was recorded and the flush timer is not running yet, so only the file object has to
+    // go. The mix in the ring is left for the next recording.
+    m_recordFile.reset();
     PostEnded(cookie);
     return;
   }
@@ -245,6 +278,11 @@
   // The rest of the ring must be written before the file object goes. The cookie is left alone, as
   // WriteMixedBuffer still has to post it.
   FlushRing();
+  // The recorder closes its file by itself when a write fails, in the flush above or in an earlier
+  // one. Both cases pass here, so the failure is traced once.
+  if (!m_recordFile->IsOpen())
+    CTRACE(2, "Listening mixer: recording {} is incomplete, writing failed after {} samples; {}",
+           m_recordFileName.string(), m_samplesWritten, describeDirectory(m_links.recordDirectory));
   m_recordFile.reset();
   // With the count back at 0, a flush request still queued after the close cannot pass the limit
   // test and post a second event; FlushRing then finds no file and returns.
@@ -254,44 +292,62 @@
 void CSoundListeningMixer::WriteMixedBuffer() {
   std::lock_guard lock(m_recordLock);
   // Whole seconds are compared, so the test first holds at 301 s, that is 2408000 samples.
-  if (m_samplesWritten / kSampleRate > kMaxRecordSeconds) {
-    CloseRecordFile();
-    PostEnded(m_recordingCookie);
-    m_recordingCookie = 0;
-    return;
-  }
-  FlushRing();
+  const bool limitReached = m_samplesWritten / kSampleRate > kMaxRecordSeconds;
+  if (!limitReached) {
+    FlushRing();
+    // Without a recording this was a late flush request, and with an open file all is well. A file
+    // closed by a failed write takes no more audio, so the recording ends now, not at the limit.
+    if (!m_recordFile || m_recordFile->IsOpen())
+      return;
+  }
+  CloseRecordFile();
+  PostEnded(m_recordingCookie);
+  m_recordingCookie = 0;
 }
 
 // Its callers, WriteMixedBuffer and CloseRecordFile, hold the record lock. The size is taken once,
-// so a block the ticker adds meanwhile waits for the next flush.
+// so a block the ticker adds meanwhile waits for the next flush. A recorder whose file is closed
+// would ignore the block, so the ring is then left as it is.
 void CSoundListeningMixer::FlushRing() {
   const int bytes = m_mixRing.GetSize();
-  if (!m_recordFile || bytes == 0)
+  if (!m_recordFile || !m_recordFile->IsOpen() || bytes == 0)
     return;
   // The extra sample leaves room for an odd byte count.
   std::vector<int16_t> block(static_cast<size_t>(bytes / 2 + 1));
   m_mixRing.Read(block.data(), bytes);
   FilterInfo info{m_recordProducer, block.data(), bytes, bytes};
   (*m_recordFile->GetReceiveHandler())(info, 0);
-  m_samplesWritten += bytes / 2;
+  // A block whose write failed is not counted; the recorder has closed the file by now.
+  if (m_recordFile->IsOpen())
+    m_samplesWritten += bytes / 2;
 }
 
 std::filesystem::path CSoundListeningMixer::MakeRecordFileName() const {
   const auto now = m_links.wallClock ? m_links.wallClock() : std::chrono::system_clock::now();
   const std::string stem = localTimeName(now);
-  std::filesystem::path path = m_links.recordDirectory / (stem + ".wav");
   // Two recordings begun within one millisecond must not overwrite each other.
-  std::error_code ignored;
-  // The first name has no number; later attempts run from (2) to (99).
-  for (int n = 2; std::filesystem::exists(path, ignored) && n < 100; ++n)
-    path = m_links.recordDirectory / fmt::format("{} ({}).wav", stem, n);
-  return path;
+  for (int n = 1; n <= kMaxNameAttempts; ++n) {
+    // The first name has no number; later attempts run from (2) to (99).
+    const std::string name = n == 1 ? stem + ".wav" : fmt::format("{} ({}).wav", stem, n);
+    std::filesystem::path path = m_links.recordDirectory / name;
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    // The name then counts as free: opening the file shows whether it can be used.
+    if (error)
+      CTRACE(3, "Listening mixer: cannot tell whether {} exists: {}", path.string(), error.message());
+    if (!taken)
+      return path;
+  }
+  // Every name is taken; the empty path tells StartRecordFile not to record over any of them.
+  return {};
 }
 
 void CSoundListeningMixer::PostEnded(uint32_t cookie) {
-  if (m_links.linkQueue)
-    m_links.linkQueue->Post(foundation::LISTENING_MIXER_EVENT, sizeof cookie, &cookie);
+  if (!m_links.linkQueue)
+    return;
+  // There is no second attempt: the recording is over either way, so the lost event is only traced.
+  if (!m_links.linkQueue->Post(foundation::LISTENING_MIXER_EVENT, sizeof cookie, &cookie))
+    CTRACE(2, "Listening mixer: the end of the recording for cookie 0x{:08X} could not be queued", cookie);
 }
 
 bool CSoundListeningMixer::IsRecording() const {
